The lost-partition tests promise more than they check. A `--mode lost` run must never write to the image, yet only the recover test compares the image before and after, and a check that fails earlier in that test skips the comparison. `ls --partition` is tried with one pair of numbers on `old.img`, against one hand-picked file per partition.

Please verify that the images stay untouched in every test here, however the test ends. For all three wiped layouts, also check which fixture files `ls --partition` lists, and that a number past the last find is refused.

The recover test takes a `Fingerprint` called `before` at its start and compares it with a fresh one on its last line. That is the right check for a recovery tool, because writing to the source disk is the worst thing it can do. However, the other `LostMode` tests take no fingerprint, although they run the same binary on images as well, namely `old.img`, `old-table.img` and `empty.img`.

The position of the comparison is a second weakness. It is an ordinary statement at the end of the body, and a failing `ASSERT_` macro returns from the test function at once. If a recovery goes wrong and also damages the image, the run reports only the first problem. The damaged image is then probably noticed later, as a confusing failure in some other test that reads it.

There is a smaller hole in the comparison itself. If the image cannot be read, `FingerprintOf` probably returns the same empty value both times, and two empty values compare equal. The program would most likely fail on a missing image anyway, but the comparison should not count a missing image as an untouched one. I therefore want the existence of the image stated as an expectation of its own.

I could copy the two lines into each test, but that would repeat the early-return weakness several times. A `TearDown` in a fixture class would run after a failed assertion, but the tests use different images, and one of them uses two, so the fixture would need to be told which ones to watch. A small scoped object fits better: `ImageUnchanged` takes the fingerprint in its constructor and compares it in its destructor.

GoogleTest allows `EXPECT_` macros in constructors and destructors, whereas the `ASSERT_` forms do not compile there, so `ImageUnchanged` uses only `EXPECT_`. I delete its copy constructor and copy assignment, because a copy would only repeat the comparison. Its failure message names the path, which matters in the test that watches two images. In the recover test it replaces both `before` and the last line, so the comparison made there today is kept.

The order of events in the recover test stays sensible. The object is declared right after `image`, before the first command, and it is destroyed after the final `fs::remove_all(out)`. The comparison therefore still covers both the scan and the recovery. In `NothingNewFoundGoesOnWithTheFullScan` I declare both guards at the top, so `empty.img` is also covered while the commands on `old-table.img` run.

As an example, suppose a full scan of `old-table.img` opened the image for writing and changed its modification time. Under the present lines no statement in that test looks at the image, so the test passes as long as the printed text is right. With the guard, `before_` holds the old `mtime_ns` and the second fingerprint holds the new one, so the destructor reports that the image changed.

The other gap is in what `--partition` is checked against. `PartitionOptionPicksFinds` asks for `3,2` on `old.img` and looks for `1 FAT16/DCIM/PHOTO1.JPG` and `1 NTFS/Docs/report.bin`, and for the absence of `1 FAT32/`. Take a listing that holds just those two files and drops everything else on the two partitions. Today it passes. If the fixture names any further file on either partition, the test should fail and say which path is missing.

The fixture data needed for that is already at hand, since `Files` and `Volumes` give the paths and partitions that the recover test relies on. `ExpectListsOnly` takes a listing, an image name and the set of picked numbers. For a picked partition it looks for each fixture file under the root folder. For any other partition it expects the root folder not to appear at all.

I compare by searching for text, as the present test does, and do not compare the complete listing. An `ls` line may well carry a size or a date, and a file system may hold entries that the fixture does not name. Demanding an exact listing would tie the test to things it has no grounds to expect. The root folder is `"1 "` followed by the kind, which the recover test builds inline today. I move that rule into `RootFolder`, so that both uses agree.

This scheme assumes that two partitions of one image do not share a kind, because otherwise their root folders would be the same text. The recover test already builds every folder name with the number 1, so it makes the same assumption. If a later fixture had two partitions of one kind, both tests would need a better rule, and `RootFolder` would be the single place to start.

The new parameterized test runs on `old.img`, `modern.img` and `card.img`, since it joins the existing `LostRecover` suite. For each image it lists every find alone by its number, and then all of them together with the numbers joined by commas. I take the numbers to follow the order of `Volumes`, counted from 1. The scan checks compare the finds with `Volumes` index by index, and the `3,2` case fits that numbering.

The same test asks for the number one past the last find. On `old.img` the present test already does this with 4 and expects exit code 2 and the text `no lost partition 4`. Deriving the number from the count of volumes applies the same rule to the other two layouts, so an image with a single find has to refuse 2. That command goes through `RunCli`, because the message may be on stderr, while the listings use `RunCliStdout`.

The existing checks in `PartitionOptionPicksFinds` stay, because the two literal paths show a reader what a listing looks like and do not depend on the fixture's own lists. I add the fuller check after them, with the set of 2 and 3. I also assert that the new test has at least one volume, since an empty manifest would otherwise let its loop pass without listing anything. The cost is a few more runs of the program per image, which seems acceptable for these checks.

@@ -65,6 +65,31 @@
     if (f[0] == image) out.push_back({std::stoull(f[1]), f[2], f[4]});
   }
   return out;
+}
+
+// The folder that holds what was found on a volume: no fixture has two volumes
+// of one kind, so each is the first of its kind.
+std::string RootFolder(const Volume& volume) { return "1 " + volume.kind; }
+
+// Checks an `ls` of the lost partitions `picked`, numbered from 1 as
+// --partition takes them: every file the fixture names on them is listed under
+// its root folder, and nothing of the other partitions is.
+void ExpectListsOnly(const std::string& listing, const std::string& image,
+                     const std::set<size_t>& picked) {
+  const auto volumes = Volumes(image);
+  const auto files = Files(image);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::string root = RootFolder(volumes[i]) + "/";
+    if (!picked.contains(i + 1)) {
+      EXPECT_EQ(listing.find(root), std::string::npos) << root << " was not picked:\n" << listing;
+      continue;
+    }
+    for (const auto& f : files) {
+      if (f.first != volumes[i].first) continue;
+      EXPECT_NE(listing.find(root + f.path), std::string::npos)
+          << root + f.path << " is not listed:\n" << listing;
+    }
+  }
 }
 
 class LostRecover : public ::testing::TestWithParam<const char*> {};
@@ -89,9 +114,26 @@
   return f;
 }
 
+// Watches an image while in scope: it must be there at the start and have the
+// same fingerprint at the end, also when a failed ASSERT leaves the test early.
+class ImageUnchanged {
+ public:
+  explicit ImageUnchanged(const std::string& image)
+      : path_(Image(image)), before_(FingerprintOf(path_)) {
+    EXPECT_TRUE(fs::exists(path_)) << path_ << " is missing";
+  }
+  ~ImageUnchanged() { EXPECT_TRUE(FingerprintOf(path_) == before_) << path_ << " changed"; }
+  ImageUnchanged(const ImageUnchanged&) = delete;
+  ImageUnchanged& operator=(const ImageUnchanged&) = delete;
+
+ private:
+  const fs::path path_;
+  const Fingerprint before_;
+};
+
 TEST_P(LostRecover, OffersTheOldPartitionsAndGivesTheirFilesBack) {
   const std::string image = GetParam();
-  const Fingerprint before = FingerprintOf(Image(image));
+  const ImageUnchanged unchanged(image);
 
   // The finds, as the page lists them.
   CommandResult scan = RunCliStdout("scan " + Quote(Image(image)) + " --mode lost --json");
@@ -107,7 +149,7 @@
     EXPECT_EQ(p["type"].get<std::string>(), volumes[i].kind);
     EXPECT_EQ(p["sectors"].get<uint64_t>(), volumes[i].sectors);
     EXPECT_EQ(p["label"].get<std::string>(), volumes[i].label);
-    folder_of[volumes[i].first] = "1 " + volumes[i].kind;
+    folder_of[volumes[i].first] = RootFolder(volumes[i]);
   }
 
   const fs::path out = fs::path(::testing::TempDir()) / ("lost-" + image);
@@ -125,7 +167,38 @@
     EXPECT_EQ(Sha256File(saved), f.sha) << saved;
   }
   fs::remove_all(out);
-  EXPECT_TRUE(FingerprintOf(Image(image)) == before) << "the image changed";
+}
+
+TEST_P(LostRecover, PartitionOptionListsJustThePickedFinds) {
+  const std::string image = GetParam();
+  const ImageUnchanged unchanged(image);
+  const size_t count = Volumes(image).size();
+  ASSERT_GT(count, 0u);
+  const std::string command = "ls " + Quote(Image(image)) + " --mode lost --partition ";
+
+  // Each find alone.
+  std::string all;
+  std::set<size_t> all_numbers;
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("--partition " + number);
+    CommandResult one = RunCliStdout(command + number);
+    ASSERT_EQ(one.exit_code, 0) << one.out;
+    ExpectListsOnly(one.out, image, {n});
+    all += (all.empty() ? "" : ",") + number;
+    all_numbers.insert(n);
+  }
+
+  // All of them together.
+  CommandResult every = RunCliStdout(command + all);
+  ASSERT_EQ(every.exit_code, 0) << every.out;
+  ExpectListsOnly(every.out, image, all_numbers);
+
+  // The number after the last find names nothing.
+  const std::string past = std::to_string(count + 1);
+  CommandResult bad = RunCli(command + past);
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_NE(bad.out.find("no lost partition " + past), std::string::npos) << bad.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LostRecover, ::testing::Values("old.img", "modern.img", "card.img"),
@@ -135,11 +208,13 @@
                          });
 
 TEST(LostMode, PartitionOptionPicksFinds) {
+  const ImageUnchanged unchanged("old.img");
   CommandResult ls = RunCliStdout("ls " + Quote(Image("old.img")) + " --mode lost --partition 3,2");
   ASSERT_EQ(ls.exit_code, 0) << ls.out;
   EXPECT_NE(ls.out.find("1 FAT16/DCIM/PHOTO1.JPG"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("1 NTFS/Docs/report.bin"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find("1 FAT32/"), std::string::npos) << ls.out;
+  ExpectListsOnly(ls.out, "old.img", {2, 3});
 
   CommandResult bad = RunCli("ls " + Quote(Image("old.img")) + " --mode lost --partition 4");
   EXPECT_EQ(bad.exit_code, 2);
@@ -147,6 +222,9 @@
 }
 
 TEST(LostMode, NothingNewFoundGoesOnWithTheFullScan) {
+  const ImageUnchanged table_unchanged("old-table.img");
+  const ImageUnchanged empty_unchanged("empty.img");
+
   // The table still lists every volume: the quick search has nothing to
   // offer, and the complete mode lists what the full scan finds.
   CommandResult scan = RunCli("scan " + Quote(Image("old-table.img")) + " --mode lost");
@@ -174,6 +252,7 @@
 }
 
 TEST(LostMode, CtrlCInTheSearchKeepsTheFindsSoFar) {
+  const ImageUnchanged unchanged("old.img");
   CommandResult r = RunCommand("CR_CLI_INTERRUPT_IN=search " + std::string(CR_CLI_PATH) + " scan " +
                                Quote(Image("old.img")) + " --mode lost --json 2>/dev/null");
   EXPECT_EQ(r.exit_code, 5) << r.out;
